The controller in the dialog host test takes one byte from its pipe per port wake-up. After each wake-up the host brings its timers, port watch and view up to date, so a longer run of bytes pays that cost once per byte. The test also has no way to send a run of bytes in one write. Make the controller take waiting bytes in blocks, and check how many reads a burst needs. Cover a long burst on one pipe, and a burst already waiting on the second pipe when the wait moves there. Existing checks must keep passing.

The hot path here is `onReadable` in the controller that the dialog host drives. At present it declares a single `char`, calls `::read` with a length of 1 and appends that byte to `received`. Whatever else waits in the pipe stays there, and the next byte needs another wake-up through the event loop.

A wake-up costs more than the read itself. After every handler the host matches its timers against the controller's, asks for the wait source again and refreshes the view. That work does not depend on how many bytes the handler took. With one byte per handler, the cost grows with the number of bytes. With a block per handler, it grows with the number of blocks.

The cause lies entirely in the controller's read, so that is where I solve it. One alternative is to loop inside `onReadable` and read single bytes until the pipe is empty. That would save wake-ups but keep one system call per byte, and it would need `waitReadable(0)` before each read, because the constructor opens the pipe with a plain `::pipe` and a read on an empty one blocks. A single larger read avoids both problems, since it returns at once with whatever is there, up to the length asked for.

I choose a block of 512 bytes, held in a local `std::array`. The size is a named constant in the class, because the checks have to build bursts from it and should not repeat the number. If the pipe holds more than one block, the rest keeps the descriptor readable and the host wakes the controller again, so the handler needs no loop around the read.

Two byte values have a meaning, and blocks make their position matter. Today an `x` ends the dialog and is the last byte read, so with blocks the handler must stop at the `x` and ignore anything behind it in the same block. Otherwise `received` could contain bytes that the present code would not have put there.

The `r` needs the same care. It moves the wait to the second pipe, and today the bytes behind it on the first pipe stay unread. A block may already hold some of them, so I stop at the `r` and drop the rest of that block. This applies only while `switched` is still false. An `r` that arrives on the second pipe has no further effect today, so with blocks it must not cut a block short either. The comment that says later bytes are never read has to change, because some may now be read and dropped.

Take the input `arx`, written to the first pipe in one go, as an example. The present lines read `a`, then `r`, and then switch, which leaves `x` in the pipe after two wake-ups. The new lines read all three bytes at once, append `ar`, set `switched` and return. `received` holds `ar` in both cases and the dialog stays open in both, but the new lines need one read instead of two.

Take a burst of 4096 bytes that ends in `x` as the larger example. The present lines need 4096 wake-ups to reach the `x`. The new lines need eight, because 4096 is eight times 512 and each read finds a full block waiting. `received` ends up with the same 4096 bytes, and the dialog ends with `DialogResult::Ok` either way.

To pin this down I count the reads that return bytes. A count is better than a time limit, since a limit would depend on the load of the machine. The count is exact as long as the whole burst is in the pipe before the first read, so `Pipe` gets a `send` for a run of bytes that performs one `::write` and checks its full length. The step that sends runs in the dialog's own event loop, so the handler cannot run in the middle of it. The single-byte `send` stays and passes its byte through the new one, so its calls keep their form.

The first new case sends the eight-block burst to the first pipe and expects the exact bytes, eight reads and no Cancel. Its bytes repeat the thirteen letters from `a` to `m`, which include neither `r` nor `x`. Since 512 is not a multiple of 13, two swapped blocks would show up in the comparison, whereas a run of one letter would hide such a mistake. This case also makes the host wake the controller repeatedly on one unchanged descriptor.

The second new case covers a pipe that already holds bytes before the host watches it. It writes two blocks to the second pipe first, and then `arx` to the first. The host should notice the waiting bytes as soon as it moves its watch, because a socket notifier reports a descriptor that is readable and does not need a fresh arrival. I expect `ar` followed by the whole burst, after three reads. The `x` behind the `r` also proves that the dropped part of a block cannot end the dialog.

Both cases should pass with the host as it is, since they rely only on its promise to ask for the wait source after every handler. The burst sizes of 4096 and 1024 bytes should fit the usual capacity of a pipe, so the single write should not block. Nothing changes for the timers or for Cancel, because `onTimer` and `onCancel` are not involved. The opening comment of the file describes what the test checks, so it gains a sentence about the bursts.

@@ -3,7 +3,8 @@
  * in for serial ports, and checks the Windows-1252 text conversion. A ModalUser acts on the open
  * modal window in ordered steps, each waiting until its condition holds. The steps feed bytes to
  * the pipes and close the window. The test checks the timer ticks, which pipe was read, how Cancel
- * was passed on and how the window title was decoded.
+ * was passed on and how the window title was decoded. Two more tests send bursts of bytes and check
+ * that the controller takes them in whole blocks, also across a move to the second pipe.
  */
 #include "dialog_host.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modal_user.h"
 #include "qt_ui.h"
@@ -26,7 +30,11 @@
     ~Pipe() override {
         for (int fd : fds) ::close(fd);
     }
-    void send(char byte) const { EXPECT_EQ(::write(fds[1], &byte, 1), 1); }
+    void send(char byte) const { send(std::string_view(&byte, 1)); }
+    // One write, so the whole run waits in the pipe before the dialog reads any of it.
+    void send(std::string_view bytes) const {
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     // Reports 1 only when the read end has data within the timeout, and 0 on timeout or a poll
     // error.
     int waitReadable(int timeoutMs) override {
@@ -63,19 +71,35 @@
     }
     InputSource* waitSource() const override { return switched ? &second_ : &first_; }
     void onReadable() override {
-        char byte = 0;
-        if (::read((switched ? second_ : first_).fds[0], &byte, 1) != 1) return;
-        received += byte;
-        // 'r' moves the wait to the second pipe for good, so later bytes on the first are never
-        // read.
-        switched = switched || byte == 'r';
-        if (byte == 'x') endDialog(DialogResult::Ok);
+        // One read takes all that waits, up to a block, so the host brings its timers, watch and
+        // view up to date once per block and not once per byte.
+        std::array<char, blockBytes> block;
+        const ssize_t count =
+            ::read((switched ? second_ : first_).fds[0], block.data(), block.size());
+        if (count <= 0) return;
+        ++reads;
+        for (char byte : std::string_view(block.data(), static_cast<std::size_t>(count))) {
+            received += byte;
+            if (byte == 'x') {
+                endDialog(DialogResult::Ok);
+                return;
+            }
+            // 'r' moves the wait to the second pipe for good: the bytes behind it on the first are
+            // dropped with the block or never read.
+            if (byte == 'r' && !switched) {
+                switched = true;
+                return;
+            }
+        }
     }
 
     std::vector<int> ticks;
     int cancels = 0;
     bool switched = false;
     std::string received;
+    // The most bytes that one read takes, and the reads that returned any.
+    static constexpr std::size_t blockBytes = 512;
+    int reads = 0;
 
   private:
     Pipe& first_;
@@ -121,6 +145,57 @@
               std::vector<int>({1, 1, 1, 2, 2}));
 }
 
+// Full blocks that repeat 'a' to 'm', so that a lost byte or a swapped block shows, with the 'x' that
+// ends the dialog as the last byte.
+std::string burstOf(std::size_t blocks) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < blocks * WaitingController::blockBytes; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 13));
+    bytes.push_back('x');
+    return bytes;
+}
+
+TEST(DialogHost, TakesABurstInWholeBlocks) {
+    Pipe first;
+    Pipe second;
+    WaitingController controller(first, second);
+    QtUi ui;
+    ModalUser user;
+    const std::string burst = burstOf(8);
+    user.then("the window is open for the burst", [&](QWidget* modal) {
+        if (modal == nullptr) return false;
+        first.send(burst);
+        return true;
+    });
+    user.start();
+    EXPECT_EQ(ui.runModal(controller), DialogResult::Ok);
+    EXPECT_TRUE(user.finished()) << user.failure().toStdString();
+    EXPECT_EQ(controller.received, burst);
+    EXPECT_EQ(controller.reads, 8);
+    EXPECT_EQ(controller.cancels, 0);
+}
+
+TEST(DialogHost, TakesABurstThatAlreadyWaitsOnThePipeItMovesTo) {
+    Pipe first;
+    Pipe second;
+    WaitingController controller(first, second);
+    QtUi ui;
+    ModalUser user;
+    const std::string burst = burstOf(2);
+    user.then("the window is open for both pipes", [&](QWidget* modal) {
+        if (modal == nullptr) return false;
+        second.send(burst);
+        first.send("arx");  // the 'x' comes after the move and must not end the dialog
+        return true;
+    });
+    user.start();
+    EXPECT_EQ(ui.runModal(controller), DialogResult::Ok);
+    EXPECT_TRUE(user.finished()) << user.failure().toStdString();
+    EXPECT_EQ(controller.received, "ar" + burst);
+    // One read on the first pipe and two on the second.
+    EXPECT_EQ(controller.reads, 3);
+}
+
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string bytes;
     // Byte 0 is left out, so text index b - 1 holds byte b.
